When something breaks in the window tree tests, the failure often says too little. In the z-order test, a child that can't be removed between rows makes the run hang without a message, and a failed rebuild of the four children doesn't stop the row that uses them. Several lookup, tag, hit-test and life-cycle checks join separate conditions, so a failure doesn't show which one was wrong. The FitRectInside rows aren't identified at all. A failing run should end and point to the broken condition or row, with nothing that is checked today lost.

These tests check the right things, but several are poor at telling me what went wrong. There are three separate weaknesses: a cleanup loop that can spin forever, checks that join conditions with && or ||, and a table whose rows carry no name. All three cost time at the moment a window function breaks, which is the moment a test is supposed to save time.

The loop is the worst of them. Before each z-order row, the test clears kids and then runs a while loop on root->GetChildCount(), calling root->RemoveChild on the front child and discarding the result. The loop ends only when the count reaches 0. If RemoveChild ever refuses, the count stays the same, the same front child is looked up again, and the test never returns. A regression in RemoveChild therefore shows up as a hung test binary, not as a failure.

Asserting the result of RemoveChild fixes the refusal, because the window interface defines its bool results as true on success. It doesn't cover a RemoveChild that returns true and leaves the child in the list, which would still spin. So I take the child count once, count down from it, and after each removal also assert that GetChildCount has dropped by one. The loop is then bounded by its own counter, whatever RemoveChild does.

With four children in the list, the present loop makes four calls when all is well, and so does the new one, with left going 4, 3, 2, 1. If the very first removal fails on a list headed by window 4, the present code repeats that call without end. The new code stops with "window 4, 4 in the list". On the first row the list should be empty, in which case the loop body doesn't run.

The Make(4) call right after the loop has a related problem. The comment there says that the rows index kids[0] to kids[3]. A fatal assertion inside a helper returns only from the helper, so if Make stops early, the row goes on and may index past the end of kids. That can crash the process and bury the useful message. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Make has recorded a fatal failure. Having Make return a bool would also work, but googletest already provides this and Make keeps its signature.

The joined conditions are a plainer matter. A check such as EXPECT_TRUE(root->IsChild(kids[0]) && !root->IsChild(deep) && !root->IsChild(nullptr)) reports only that the whole expression is false. Three different defects produce the same text: a direct child not recognised, a deeper window taken for a child, or null accepted. On top of that, && stops at the first false operand, so one defect can hide another.

I give each condition its own EXPECT_TRUE or EXPECT_FALSE. If IsChild wrongly accepted deep, the present line prints the full three-part expression with an actual value of false. The new lines fail at EXPECT_FALSE(root->IsChild(deep)) alone, and the null question is still asked afterwards. I stay with EXPECT and not ASSERT here, because these queries don't depend on each other and a run should show as many wrong answers as it can.

The same split applies to the tag check, where 0x10053 has to match and a different upper half must not, and to HitTestParent and HitTestScreen. For HitTestScreen at 44, 44 and 45, 44, the distinction matters: the first failing means a point inside the inner window is missed, while the second failing means a point just past its right edge is taken as a hit. Those two lead to different places in the code.

In the life-cycle tests, parentFreed && childFreed becomes two checks, so a leaked child can be told from a leaked parent. After Destroy, the created flag and the visibility are checked apart, and the two children released at the end of the delete lock are checked apart as well. The double call w->Create() && w->Create() needs a little more: split in two, both lines would print the same expression, so I add a short message that says whether the first or the second call failed. Both calls still happen, in the same order, before the created flag is read.

The FitRectInside table has five rows and a loop that reports nothing about the current row. Four of the five expect true, so when the comparison with c.fits fails, the values alone don't identify the input. I add a name to each row and a SCOPED_TRACE at the top of the loop body, which then covers both the result and the rectangle. For the input {90, 10, 110, 20} with margin 2, the expected output is still {78, 10, 98, 20}, but a mismatch now carries the trace "past the right edge". Streaming the coordinates would also identify the row, but a name says what the case is about.

None of this changes what the window code has to do. Each condition that was part of a joined check is still there with the same arguments and the same expected value, and the table's rectangles, margins and results stay as they are. The only new demands are in the z-order reset: RemoveChild has to report success and shorten the list by one. The old loop already relied on the list shrinking in order to end.

There is no separate test to write for this, since the tests themselves are what changes. What I want to confirm is that they still pass as they are, and that deliberately breaking one condition, for example by swapping an expected value in a local build, yields a message that names that condition or row. A RemoveChild that is temporarily made to return false should end the z-order test promptly.

@@ -118,8 +118,16 @@
     // The rows index kids[0] to kids[3] and Make appends, so the old entries must go first. New
     // windows also bring back the flag that the "not sortable" row cleared.
     kids.clear();
-    while (root->GetChildCount()) root->RemoveChild(root->FindChildByID(ChildIDs(root)[0]));
-    Make(4);
+    // Counted down and checked at each step: a loop that only waits for an empty list would never
+    // end if a removal failed.
+    for (uint32 left = root->GetChildCount(); left > 0; --left) {
+      const uint32 id = ChildIDs(root)[0];
+      ASSERT_TRUE(root->RemoveChild(root->FindChildByID(id))) << "window " << id << ", " << left << " in the list";
+      ASSERT_EQ(root->GetChildCount(), left - 1) << "after removing window " << id;
+    }
+    // Without all four windows the row would index past the end of kids, so a failure in Make has
+    // to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Make(4));
     EXPECT_EQ(c.op(this), c.result);
     EXPECT_EQ(ChildIDs(root), c.order);
   }
@@ -276,10 +284,18 @@
   // A child with the window's own ID comes before the window.
   deep->SetID(3);
   EXPECT_EQ(kids[2]->FindDescendantByID(3), deep.get());
-  EXPECT_TRUE(root->HasChildID(1) && !root->HasChildID(7));
-  EXPECT_TRUE(root->IsChild(kids[0]) && !root->IsChild(deep) && !root->IsChild(nullptr));
-  EXPECT_TRUE(root->HasDescendant(deeper) && !deeper->HasDescendant(root));
-  EXPECT_TRUE(deeper->HasAncestor(root) && !root->HasAncestor(deeper) && !deeper->HasAncestor(nullptr));
+  // One check per question, so that a failure names the wrong answer and the questions after it
+  // are still asked.
+  EXPECT_TRUE(root->HasChildID(1));
+  EXPECT_FALSE(root->HasChildID(7));
+  EXPECT_TRUE(root->IsChild(kids[0]));
+  EXPECT_FALSE(root->IsChild(deep));
+  EXPECT_FALSE(root->IsChild(nullptr));
+  EXPECT_TRUE(root->HasDescendant(deeper));
+  EXPECT_FALSE(deeper->HasDescendant(root));
+  EXPECT_TRUE(deeper->HasAncestor(root));
+  EXPECT_FALSE(root->HasAncestor(deeper));
+  EXPECT_FALSE(deeper->HasAncestor(nullptr));
 
   void* out = nullptr;
   EXPECT_TRUE(root->GetDescendantAs(7, kIIDJQWin, &out));
@@ -301,7 +317,8 @@
   kids[1]->SetTag(root->MakeTag(0x53, 2));
   // IsTag cuts its value to 16 bits too, so 0x10053 matches 0x53, while a different upper half
   // does not match.
-  EXPECT_TRUE(kids[0]->IsTag(0x10053, 2) && !kids[0]->IsTag(0x53, 1));
+  EXPECT_TRUE(kids[0]->IsTag(0x10053, 2));
+  EXPECT_FALSE(kids[0]->IsTag(0x53, 1));
   // Both children carry this tag; window 2 is nearer the front than window 1 and is found first.
   EXPECT_EQ(root->FindChildByTag(0x53, 2), kids[1].get());
   EXPECT_EQ(root->FindChildByTag(0x53, 4), nullptr);
@@ -348,20 +365,22 @@
 // returns false.
 TEST(WinGeometry, FitRectInside) {
   struct sCase {
+    const char* name;
     cJQRect in;
     sint32 margin;
     cJQRect out;
     bool fits;
   } const cases[] = {
-      {{10, 10, 20, 20}, 2, {10, 10, 20, 20}, true},
-      {{-5, -1, 20, 20}, 2, {2, 2, 20, 20}, true},
-      {{90, 10, 110, 20}, 2, {78, 10, 98, 20}, true},
-      {{10, 45, 20, 65}, 0, {10, 30, 20, 50}, true},
-      {{0, 0, 120, 10}, 5, {-25, 0, 95, 10}, false},
+      {"inside already", {10, 10, 20, 20}, 2, {10, 10, 20, 20}, true},
+      {"past the left and top edges", {-5, -1, 20, 20}, 2, {2, 2, 20, 20}, true},
+      {"past the right edge", {90, 10, 110, 20}, 2, {78, 10, 98, 20}, true},
+      {"past the bottom edge", {10, 45, 20, 65}, 0, {10, 30, 20, 50}, true},
+      {"wider than the window", {0, 0, 120, 10}, 5, {-25, 0, 95, 10}, false},
   };
   cTestWinMgr mgr;
   cJQRefPtr<cJQWin> w = NewWin(&mgr, 1, {0, 0, 100, 50});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // FitRectInside changes the rectangle in place, so each row works on a copy of its input.
     cJQRect r = c.in;
     EXPECT_EQ(w->FitRectInside(&r, c.margin), c.fits);
@@ -411,9 +430,11 @@
   for (const auto& c : local) EXPECT_EQ(back->HitTestLocal(c.x, c.y), c.local) << c.x << "," << c.y;
   // Parent coordinates are tested against the window's area, here 10 to 60 on both axes, so 59 is
   // in and 9 is out.
-  EXPECT_TRUE(back->HitTestParent(10, 59) && !back->HitTestParent(9, 10));
+  EXPECT_TRUE(back->HitTestParent(10, 59));
+  EXPECT_FALSE(back->HitTestParent(9, 10));
   // The inner window lies at 40 to 45 on the screen, from its parent's corner at 40, 40.
-  EXPECT_TRUE(inner->HitTestScreen(44, 44) && !inner->HitTestScreen(45, 44));
+  EXPECT_TRUE(inner->HitTestScreen(44, 44));
+  EXPECT_FALSE(inner->HitTestScreen(45, 44));
 
   struct sPoint {
     // The deepest window in front wins. 50, 50 lies in both overlapping siblings and goes to 3; 5,
@@ -482,7 +503,8 @@
   // keep the window alive.
   EXPECT_EQ(child->GetRefCount(), 1u);
   EXPECT_EQ(parent->Release(), 0u);
-  EXPECT_TRUE(parentFreed && childFreed);
+  EXPECT_TRUE(parentFreed);
+  EXPECT_TRUE(childFreed);
   EXPECT_EQ(mgr.RegisteredCount(), 0u);
   // Freeing the focused child must also clear the manager's focus, or it would point at a deleted
   // window.
@@ -491,12 +513,14 @@
   // Create and Destroy run once each and may run again.
   cJQRefPtr<cJQWin> w = NewWin(&mgr, 1);
   EXPECT_FALSE(w->GetFlag(winflag_created));
-  EXPECT_TRUE(w->Create() && w->Create());
+  EXPECT_TRUE(w->Create()) << "first call";
+  EXPECT_TRUE(w->Create()) << "second call, on a created window";
   EXPECT_TRUE(w->GetFlag(winflag_created));
   // The temporary reference keeps window 2 alive until SetProperty has returned.
   w->SetProperty(1, cJQRefPtr<cJQWin>(NewWin(&mgr, 2)).get());
   EXPECT_TRUE(w->Destroy());
-  EXPECT_FALSE(w->GetFlag(winflag_created) || w->IsVisible());
+  EXPECT_FALSE(w->GetFlag(winflag_created));
+  EXPECT_FALSE(w->IsVisible());
   cIJQUnknown* none = nullptr;
   // Destroy drops the properties along with the created and visible states.
   EXPECT_FALSE(w->GetProperty(1, &none));
@@ -520,7 +544,8 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_TRUE(a->GetFlag(winflag_created));
   mgr.EndDeleteLock();
-  EXPECT_FALSE(a->GetFlag(winflag_created) || b->GetFlag(winflag_created));
+  EXPECT_FALSE(a->GetFlag(winflag_created));
+  EXPECT_FALSE(b->GetFlag(winflag_created));
   // With the queue emptied, only the test's own reference is left.
   EXPECT_EQ(a->GetRefCount(), 1u);
   // Without a manager nothing can be handed over.
